Names that arrive from the video platform in GB 18030 are lost completely on a system whose iconv has no GB 18030 converter. cstringToNSString then gives no value, and the resource rows and the player title fall back to an empty string. Many such systems probably still have a GBK converter, which can read ordinary Chinese names. Such names should come out correctly there. Text that GBK cannot read must still give no value, not wrong characters. Results must stay the same where GB 18030 is supported, and the iconv descriptor must be released however the conversion ends.

The part that needs work is fromGb18030, which cstringToNSString calls once isValidUtf8 has turned the bytes down. It opens exactly one converter, iconv_open("UTF-8", "GB18030"), and returns std::nullopt if that call fails. The comment above the check already names the likely reason, which is that the conversion is not supported. So the code knows about this case, but its only answer is to give up.

That answer costs more than it seems to. The resource rows, the search results and the player title all call cstringToNSString and take value_or(std::string()) on the result. On a system without the GB 18030 converter, every name that is not valid UTF-8 therefore becomes an empty string. The user gets blank rows and a blank title, and has no way to tell one camera from another.

Some iconv installations package their converters as separate modules, so GB 18030 can probably be absent while GBK is present. GBK is, for practical purposes, the one-byte and two-byte part of GB 18030, and everyday Chinese names lie within that part. A GBK converter can therefore read most of what the platform probably sends, and it reads it to the same characters.

Take the bytes D6 D0 C3 C5, which are "中门" in GB 18030. They are not valid UTF-8, because D6 would need a continuation byte after it and D0 is not one. Where the GB 18030 converter exists, the present lines return the six UTF-8 bytes E4 B8 AD E9 97 A8. Where it is missing, they return std::nullopt and the title is empty. With GBK as the second choice, the same four bytes give the same six UTF-8 bytes on both systems.

The order of the two encodings matters, and so does the rule for moving from one to the other. GB 18030 comes first, and GBK is tried only when the first converter cannot be opened. If GB 18030 opens and then rejects the text, that rejection is final, because GBK knows nothing that GB 18030 does not. This also keeps today's results on every system that supports GB 18030, since the second entry is not reached there.

I also have to be sure that GBK does not turn longer sequences into wrong characters. A four-byte GB 18030 sequence has a digit byte, 0x30 to 0x39, in second position, while the second byte of a GBK character starts at 0x40. For 81 30 81 30 the GB 18030 converter gives U+0080, whereas a GBK converter stops at the first pair with an error. The result is then no value, which is what such a system gives today, and no false text appears.

I considered adding GB2312 as a third entry and decided against it. It covers fewer characters than GBK, and some implementations map a few punctuation marks differently from GB 18030. A name could then differ slightly from one system to another, which is harder to notice than a missing name. Two entries in kGbEncodings are enough, and the comment there explains why GBK is safe.

The present structure is not a good base for a second attempt. The function opens the descriptor at the top, carries an ok flag through the loop and the flush, and calls iconv_close by hand near the end. Because out.append can throw when memory runs out, there is already one way to leave the function without closing the descriptor. Wrapping all of this in another loop over encodings would add more exits that somebody has to keep paired with a close.

So I let a small class, Utf8Converter, own the descriptor. The constructor opens it, isOpen compares it with the (iconv_t)-1 failure value, and the destructor closes it only if it was opened. Copying is deleted, because two owners would close the same descriptor twice. The conversion can then return as soon as it meets an error, and the ok flag has no purpose any more. The alternative is a std::unique_ptr with a custom deleter, but its idea of empty is a null pointer, whereas iconv signals failure with -1, so a plain class is easier to read.

The call to iconv with its output buffer appears twice today, once in the loop and once for the flush, and each copy appends the converted bytes to out. I move it into a single member, step, which makes one call, appends the result and returns 0 or the error number. This also settles a subtle point about errno. The loop currently appends to out before it compares errno with E2BIG, and the append may allocate memory, which is allowed to change errno even when it succeeds. In step the error is read immediately after iconv returns.

The chunked output stays, with the same 1024-byte buffer. Suppose the input is 600 two-byte characters that each take three bytes in UTF-8, which makes 1800 bytes of output. The first call writes 341 characters, or 1023 bytes, and reports E2BIG because the next character does not fit. The second call writes the remaining 259 characters, or 777 bytes. convertAll treats E2BIG exactly as the loop does now, so the text arrives whole, and any other error still means no value.

One comment in this area needs correcting as well. It says that the flush reports an incomplete sequence left at the end, but iconv normally reports that from the ordinary call, with EINVAL, so the loop already catches it. For D6 D0 C3 the first call converts D6 D0 and then stops at the lone C3. Both the present lines and the new ones return no value for this input. I keep the flush, because iconv asks for it with encodings that hold state, and a failure there still gives no value, but its comment no longer claims the credit.

Nothing changes for the callers in terms of types or names. cstringToNSString keeps its signature, a null pointer still gives no value, and valid UTF-8 is still returned before any converter is opened. If neither converter can be opened, the answer is std::nullopt, as it is today. The file comment at the top mentions only GB 18030, so it has to say when GBK is used. A short comment at the call in cstringToNSString explains why a second converter is worth trying at all.

The tests should pin down the results that must not move: a short GB name such as D6 D0 C3 C5, a GB text long enough to fill the 1024-byte buffer at least once, a four-byte sequence, and a text cut in the middle of a character. The GBK path is harder to reach, because a normal development system probably has the GB 18030 converter and will stop at the first entry. Checking that path properly needs a run on a system where only the GBK converter is installed, and I would do that once by hand instead of adding a switch to the program for it.

@@ -3,7 +3,8 @@
  * addresses. Each folder call goes through folder(), which checks an optional single name and
  * joins it under the top folder. It then creates the path with private permissions when missing,
  * logging and returning no value on failure. C strings are taken as UTF-8 when valid and are
- * otherwise converted from GB 18030 through iconv.
+ * otherwise converted from GB 18030 through iconv, or as its subset GBK where iconv has no
+ * GB 18030 converter.
  */
 #include "Classes/views/StringAdditions.h"
 
@@ -21,6 +22,11 @@
 namespace kv {
 
 namespace {
+
+// The iconv encodings that can read GB 18030 text, best first. GBK is in practice the one- and
+// two-byte part of GB 18030, which covers everyday names. Its converter refuses the four-byte
+// sequences, so a text that needs them gives no value instead of wrong characters.
+constexpr const char* kGbEncodings[] = {"GB18030", "GBK"};
 
 bool isSafeFolderName(std::string_view name)
 {
@@ -58,45 +64,72 @@
     return makeFolder(path);
 }
 
-std::optional<std::string> fromGb18030(std::string_view bytes)
+// Owns one iconv descriptor that converts to UTF-8, and closes it however its scope is left.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding)
+        : cd_(iconv_open("UTF-8", encoding))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // iconv_open signals failure with (iconv_t)-1, as when this conversion is not supported.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends what it wrote to `out`. Returns 0, or the errno of the
+    // call, which is read before the append can change it.
+    int step(char** in, size_t* inLeft, std::string& out)
+    {
+        char buf[1024];
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<size_t>(outPtr - buf));
+        return error;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// All of `bytes` as UTF-8; no value when any part of it does not convert.
+std::optional<std::string> convertAll(Utf8Converter& converter, std::string_view bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    // iconv_open signals failure with (iconv_t)-1, as when this conversion is not supported.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
     std::string out;
     std::string in(bytes);
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char buf[1024];
-    bool ok = true;
     while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
         // The output is taken in 1024-byte chunks. E2BIG only means the chunk filled, so what was
-        // converted is kept and the loop goes on; any other error, such as an invalid sequence,
-        // ends with no value.
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf, static_cast<size_t>(outPtr - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        // converted is kept and the loop goes on; any other error, such as an invalid sequence or
+        // one truncated at the end, ends with no value.
+        const int error = converter.step(&inPtr, &inLeft, out);
+        if (error != 0 && error != E2BIG)
+            return std::nullopt;
     }
-    if (ok) {
-        // A truncated multi-byte sequence at the end is an error, not silence.
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        // Passing null input flushes the converter's state and reports an incomplete sequence left
-        // at the end.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            ok = false;
-        out.append(buf, static_cast<size_t>(outPtr - buf));
-    }
-    iconv_close(cd);
-    if (!ok)
+    // Passing null input flushes the converter's state; a failure here is an error as well.
+    if (converter.step(nullptr, nullptr, out) != 0)
         return std::nullopt;
     return out;
+}
+
+std::optional<std::string> fromGb18030(std::string_view bytes)
+{
+    for (const char* encoding : kGbEncodings) {
+        Utf8Converter converter(encoding);
+        // The first converter that opens settles the answer: what GB 18030 refuses, its subset
+        // GBK cannot read either.
+        if (converter.isOpen())
+            return convertAll(converter, bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,6 +167,8 @@
     std::string_view text(bytes, std::strlen(bytes));
     if (isValidUtf8(text))
         return std::string(text);
+    // Callers show an empty name when there is no value, so this makes do with whichever GB
+    // converter the system has.
     return fromGb18030(text);
 }
 
